The input tests mostly look at the frame of the slot that should receive a press. If a pad or the keyboard also wrote into another player's slot, checks such as the ones on the button table would still pass. With up to four players on one machine, that is the mistake they would notice first. Please make the tests hold that a device reaches its own slot alone: with four pads playing, with the keyboard beside a pad, after a pad moves to another slot, and in the existing button, reconnect and keyboard-claim cases.

The input manager keeps one frame per player slot, in `currentInput` and `lastInput`, and each device belongs to at most one of `InputManager::kSlotCount` slots. That gives two promises to test. The first is that a press arrives in the right slot, and the second is that it arrives in no other slot. The checks I am about to change mostly cover the first promise.

The button table shows the gap best. For each case it assigns a pad to slot 0, presses a button, and then asks `OnlyButton` about `currentInput[0]`. `OnlyButton` is strict inside that one frame, because it fails on any other byte that is down. It is given no other frame, though, so slots 1, 2 and 3 could hold anything.

Take the recognised controller's button 1, which should put down `System::FrameB`, byte 1. Suppose the manager wrote that byte into slot 0 and also into slot 1. Today `OnlyButton(input->currentInput[0], System::FrameB)` succeeds, and the case passes. With the stricter check, the same situation fails with "slot 1, this frame: byte 1 is down", which names both the wrong slot and the wrong control.

The first pad test is a little better protected. It counts exactly one `MESSAGE_MENU_SELECT_PRESS`, so a stray A in another slot would probably produce a second message through that slot's binding. That protection is indirect, and it exists only for controls that have a binding. I prefer to ask `IsTriggered` about each slot and expect true for slot 2 alone. This keeps the present expectation for slot 2 and adds the negative answer for the other three.

I need a definition of an untouched frame. `AtRest` reuses `OnlyButton` with -1 for the buttons, then reads the six platform axes through `InputFrame::Axis`, then walks the key table through `InputFrame::Key`. All three belong in it. A pad can leak a button or a stick, and the keyboard can leak a key. Each failure names the axis or the key code, because a bare false would leave the reader to search 512 keys.

`OthersAtRest` applies that to every slot except the one given, in both the current and the last frame. The last frame matters because edges are computed from the pair, so a stale byte there could turn into a false release. I considered comparing whole frames with a default `InputFrame` instead. The class declares no equality operator, and its `deviceType` may legitimately differ between slots, so comparing the controls is the more honest test.

Exact comparison with 0.0f is safe for the axes here. In most of these cases the other slots have no device, and their axes keep the default of 0.0f. Where they do have a device, its sticks are centred and its triggers rest at the bottom of their range, which the frame reads as 0. I would not use the same exact comparison for a deflected stick, so the new four-pad case checks its value with `EXPECT_NEAR`.

Tightening existing cases is not enough, because with a single device most mistakes about ownership have nowhere to show. So I also want a case with four pads in four slots. The slots are 2, 0, 3 and 1 in the order of plugging in. If slot and plug-in order were the same number, a manager that confused the two would pass.

For the first pad, in slot 2, the case presses A and pushes the right stick fully right. After three frames, slot 2 must show byte 0 as its only button and a `rightStickX` near 1, while slots 0, 1 and 3 are at rest. If the manager had written to slot 0, following plug-in order, `OnlyButton` on slot 2 would report "byte 0 is up". After the release, slot 2 must be at rest again, and exactly one press and one release must have gone out, both for player 2. The same follows for the other three pads.

Three frames is the right wait at each step. A press is queued in the first frame, written by the dispatch in the second, and seen by the binding in the third. The release travels the same way, so the messages can be counted after it. All pads are attached before any is assigned, because a pad plugged in while there are no players empties the slots.

The keyboard differs in kind, since it writes key codes where a pad writes buttons and axes. I put it in slot 3 with a pad in slot 1. Return goes down first, and the pad's A follows two frames later, while Return is still held. That staggering makes the order of the two select messages certain: player 3, then player 1. I do not want the test to depend on the order in which bindings are evaluated within one frame. When Return is let go, everything but the pad's slot must be at rest while A is still held.

Moving a pad is the last new situation. `UnassignController` keeps the pad open, and `AssignController` can then give it another slot. A leftover association with the old slot would be easy to miss, because the new slot would look correct. The case taps the pad in slot 0, moves it to slot 3, and presses A again. Slot 3 must show the button, the others must be at rest, and the one select press must belong to player 3. The extra frame after the tap lets the release pass into the last frame, so slot 0 is clean before the move.

Two existing cases also gain the check. In the reconnect case, the press that takes slot 1 back is withheld from that slot's frame. Looking only at slot 1 cannot distinguish a withheld press from one that landed in a different slot, so the other slots have to be read too. The other player's pad is idle there, so its frame should be at rest. In the claim case, the keyboard takes slot 1 after that player leaves, and the held W must not appear in the frames of the three pads that stay.

These tests need nothing from the manager beyond its public members and what the fixture already provides. The two helpers sit beside `OnlyButton`, and `OthersAtRest` takes the manager by const reference, since its copy constructor is deleted. No existing expectation is weakened. The one on slot 2's trigger becomes part of a loop that still demands it.

@@ -15,6 +15,33 @@
     for (int b = 0; b < System::FrameButtonCount; ++b) {
         const bool down = frame.buttons[static_cast<std::size_t>(b)] != 0;
         if (down != (b == on)) return ::testing::AssertionFailure() << "byte " << b << (down ? " is down" : " is up");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No button, stick, trigger or key of the frame is off its rest.
+::testing::AssertionResult AtRest(const System::InputFrame& frame)
+{
+    const ::testing::AssertionResult buttons = OnlyButton(frame, -1);
+    if (!buttons) return buttons;
+    for (int axis = 0; axis < 6; ++axis)
+        if (frame.Axis(axis) != 0.0f) return ::testing::AssertionFailure() << "axis " << axis << " reads " << frame.Axis(axis);
+    for (int code = 0; code < System::InputFrame::kKeyCount; ++code)
+        if (frame.Key(code)) return ::testing::AssertionFailure() << "key " << code << " is down";
+    return ::testing::AssertionSuccess();
+}
+
+// Every slot but `slot` is at rest, in this frame and the last.
+::testing::AssertionResult OthersAtRest(const InputManager& manager, int slot)
+{
+    for (int other = 0; other < InputManager::kSlotCount; ++other) {
+        if (other == slot) continue;
+        const std::size_t i = static_cast<std::size_t>(other);
+        for (const System::InputFrame* frame : {&manager.currentInput[i], &manager.lastInput[i]}) {
+            const ::testing::AssertionResult rest = AtRest(*frame);
+            const char* when = frame == &manager.lastInput[i] ? ", last frame: " : ", this frame: ";
+            if (!rest) return ::testing::AssertionFailure() << "slot " << other << when << rest.message();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -34,7 +61,9 @@
     Frame(); // written by the dispatch
     EXPECT_EQ(input->currentInput[2].buttons[0], 1);
     EXPECT_EQ(input->lastInput[2].buttons[0], 0);
-    EXPECT_TRUE(input->IsTriggered(System::FaceDown, 2));
+    for (int slot = 0; slot < InputManager::kSlotCount; ++slot)
+        EXPECT_EQ(input->IsTriggered(System::FaceDown, slot), slot == 2) << "slot " << slot;
+    EXPECT_TRUE(OthersAtRest(*input, 2));
     EXPECT_EQ(Count(MESSAGE_MENU_SELECT_PRESS), 0u);
     Frame(); // the binding sees the edge
     ASSERT_EQ(Count(MESSAGE_MENU_SELECT_PRESS), 1u);
@@ -82,6 +111,7 @@
         SetButton(pad, c.button, true);
         Frames(2);
         EXPECT_TRUE(OnlyButton(input->currentInput[0], c.byte));
+        EXPECT_TRUE(OthersAtRest(*input, 0));
         SetButton(pad, c.button, false);
         Frames(2);
         // The platform holds a game controller's Guide down for a quarter of a second.
@@ -123,6 +153,83 @@
     }
 }
 
+// Four pads sit in slots that do not follow the order they were plugged in: what one of them does
+// shows in the frame of its own slot alone and goes out for its own player.
+TEST_F(InputTest, EachOfFourPadsReachesItsOwnSlotAndPlayerAlone)
+{
+    const int slots[] = {2, 0, 3, 1}; // of the pads, in the order of plugging in
+    int pads[4];
+    for (int& pad : pads) pad = Attach(Pad::Raw);
+    for (int i = 0; i < 4; ++i) input->AssignController(pads[i], slots[i]);
+    Frame();
+    for (int i = 0; i < 4; ++i) {
+        const int slot = slots[i];
+        SCOPED_TRACE("pad " + std::to_string(i) + " in slot " + std::to_string(slot));
+        const System::InputFrame& frame = input->currentInput[static_cast<std::size_t>(slot)];
+        sent.clear();
+        SetButton(pads[i], 0, true);
+        SetAxis(pads[i], 3, 32767);
+        Frames(3);
+        EXPECT_TRUE(OnlyButton(frame, System::FrameA));
+        EXPECT_NEAR(frame.rightStickX, 1.0f, 1e-4f);
+        EXPECT_TRUE(OthersAtRest(*input, slot));
+        SetButton(pads[i], 0, false);
+        SetAxis(pads[i], 3, 0);
+        Frames(3);
+        EXPECT_TRUE(AtRest(frame));
+        for (int id : {MESSAGE_MENU_SELECT_PRESS, MESSAGE_MENU_SELECT_RELEASE}) {
+            ASSERT_EQ(Count(id), 1u);
+            EXPECT_EQ(Of(id)[0].player, slot);
+        }
+    }
+}
+
+TEST_F(InputTest, TheKeyboardAndAPadKeepToTheirOwnSlots)
+{
+    constexpr int kReturn = SDL_SCANCODE_RETURN + 5;
+    const int pad = Attach(Pad::Raw);
+    input->AssignController(InputManager::kKeyboardDevice, 3);
+    input->AssignController(pad, 1);
+    Frame();
+    sent.clear();
+
+    Key(SDL_SCANCODE_RETURN, true);
+    Frames(2);
+    EXPECT_TRUE(input->currentInput[3].Key(kReturn));
+    EXPECT_TRUE(OthersAtRest(*input, 3));
+    SetButton(pad, 0, true); // while Return is held
+    Frames(3);
+    EXPECT_TRUE(OnlyButton(input->currentInput[3], -1));
+    EXPECT_TRUE(OnlyButton(input->currentInput[1], System::FrameA));
+    EXPECT_FALSE(input->currentInput[1].Key(kReturn));
+    ASSERT_EQ(Count(MESSAGE_MENU_SELECT_PRESS), 2u);
+    EXPECT_EQ(Of(MESSAGE_MENU_SELECT_PRESS)[0].player, 3);
+    EXPECT_EQ(Of(MESSAGE_MENU_SELECT_PRESS)[1].player, 1);
+
+    Key(SDL_SCANCODE_RETURN, false);
+    Frames(3);
+    EXPECT_TRUE(OthersAtRest(*input, 1));
+}
+
+TEST_F(InputTest, APadMovedToAnotherSlotNoLongerReachesTheOldOne)
+{
+    const int pad = Attach(Pad::Raw);
+    input->AssignController(pad, 0);
+    Tap(pad);
+    Frame(); // the release passes into the last frame
+    input->UnassignController(0);
+    input->AssignController(pad, 3);
+    Frame();
+    sent.clear();
+
+    SetButton(pad, 0, true);
+    Frames(3);
+    EXPECT_TRUE(OnlyButton(input->currentInput[3], System::FrameA));
+    EXPECT_TRUE(OthersAtRest(*input, 3));
+    ASSERT_EQ(Count(MESSAGE_MENU_SELECT_PRESS), 1u);
+    EXPECT_EQ(Of(MESSAGE_MENU_SELECT_PRESS)[0].player, 3);
+}
+
 // Raw motion messages of a slot whose device id is set by hand, as the screens may.
 class PadMotionTest : public InputTest {
 protected:
@@ -306,6 +413,7 @@
             EXPECT_FALSE(Shows(input->currentInput[1], control));
             EXPECT_FALSE(Shows(input->lastInput[1], control));
             EXPECT_EQ(input->currentInput[1].buttons[System::FrameStart], 0);
+            EXPECT_TRUE(OthersAtRest(*input, 1)) << "kept from its own slot, it lands in no other";
             press(b, control, false);
             if (withStart) SetButton(b, 7, false);
             Frames(3);
@@ -544,6 +652,7 @@
     EXPECT_EQ(input->currentInput[1].deviceType, System::Keyboard);
     EXPECT_EQ(input->currentInput[1].keys[kW], 1) << "the claiming press is written too";
     EXPECT_EQ(input->controllerIds[3], pads[3]);
+    EXPECT_TRUE(OthersAtRest(*input, 1)) << "the key stays out of the pads' frames";
 }
 
 TEST_F(InputTest, DevicesAreOpenedByIndexMatchedByInstanceIdAndOpenedOnce)
